When a UTF-16 document is decoded, the sink is told to expect one byte of UTF-8 per code unit. That suits 7-bit text, but Japanese text takes three times as much, so the room made ahead is far too small and a large file has to be moved again while it loads. Readers that want the whole text as a string ignore the announcement altogether. The announced size for UTF-16 should reflect the text at hand, and strings should make suitable room for large documents. The decoded text and format must stay as they are.

`DecodeDocumentStream` handles a file with a UTF-16 mark by calling `text.Reserve(source.Size() / 2)` and then running `PassUtf16`. Half the file size is the number of code units, with the mark counted as one. As an announcement of UTF-8 bytes it is right when each unit takes one byte. The comment above the call admits that a unit takes one to three bytes and settles for the ASCII case.

The weakness is that this guess is made before any of the text has been examined, although the first piece is already in the reader by then. Cyrillic or Greek letters take two bytes per unit, and kana and most Chinese characters take three. For such files the sink hears half or a third of what is coming. A sink that makes its room at once must then grow while the text arrives, which probably means copying what it already holds.

The string side has a related gap. `TStringSink::Reserve` has an empty body, so a string that collects a large document grows append by append even when the total is known. The rest of the program recovers a saved copy through `ReadDocumentFile`, which returns its text as a string, so this is more than a concern for tests.

For UTF-16 I want to measure the first piece and scale the result to the whole file. The units are decoded there anyway, and counting their UTF-8 length is one cheap loop over at most one piece. The alternative is a full counting pass before decoding, but the documented contract of `DecodeDocumentStream` allows that extra read for ANSI text and not for UTF-16. `Reserve` itself promises only "about" so many bytes, so a sample is good enough.

I also considered announcing three bytes per unit, the worst case. That would never fall short, but it would triple the room for plain English text, which the present figure serves well. Announcing again whenever a later piece differs is no better, because a sink may treat `Reserve` as something that happens while it is still empty.

Two small helpers carry the arithmetic. `Utf8SizeOf` counts one byte below 0x80, two below 0x800 and three otherwise, with each surrogate counted as two so that a pair adds up to its four bytes. An unpaired surrogate also counts as two, which is slightly low but harmless in an estimate. `ScaleBySample` divides before it multiplies, so the product of a huge file size and a sample count is never formed. It returns 0 for an empty sample.

Take a UTF-16 file with 1,000,000 hiragana characters, which is 2,000,002 bytes with the mark. Today the sink is told 1,000,001 bytes, although the text needs 3,000,000. The first piece of 1 << 20 bytes holds 524,287 units after the mark, and they come to 1,572,861 bytes of UTF-8. Scaling 1,000,001 units by that sample gives 3,000,003, which is three bytes too many because the mark still counts as a unit.

With 1,000,000 ASCII letters in the same format, every sampled unit takes one byte and the announcement stays at 1,000,001. I keep `size / 2` as the base for exactly this reason: the common case gets the same number as before. When the size is unknown, -1 divided by two is 0, so the scaled result is 0 as well, just as the present expression gives 0.

In `PassUtf16` the sample has to be taken before the first append, and that append can happen in either branch: a short file ends in its first piece, a long one goes on. I therefore decode once at the top of the loop with `DecodeDocumentPart`, announce the room the first time round, and only then ask whether the source is at its end. That function turns an odd last byte into U+FFFD, which is correct at the end of the file and would be wrong in the middle of it. A piece before the end fills the buffer of `kPieceSize` bytes, which is even, and the mark takes two, so no half unit can turn up there. I spell this out beside the constant, because the loop now depends on it.

A high surrogate at the end of a piece is still held back for the next one, as it is now. The sample counts it as two bytes even though it is not appended yet, which is right because it belongs to the text. A file that contains just the mark gives an empty sample, so no useful room is asked for.

The string sink needs a conversion in the other direction, since announcements are in UTF-8 bytes and a `QString` holds code units. Reserving one unit per announced byte would be simple, but for kana it would take three times the units needed. So `Reserve` merely remembers the figure, and the first piece shows how many units its bytes make. In the hiragana example the announced 3,000,003 bytes become room for 1,000,001 units. If 3,000,000 bytes of two-byte Cyrillic letters arrive as UTF-8, the first 1,048,576 bytes give 524,288 units, and the string makes room for 1,500,000.

Small documents should not pay for this. When the first piece is as long as the announcement, `makeRoom` reserves nothing, and appending the decoded string to an empty one proceeds as it does now. `Clear` has to forget the announcement along with the text, because decoding may start over as ANSI and announce a new size. After the first piece the remembered figure is reset to 0, so later pieces skip the counting.

The estimate can still be wrong for mixed content. A file that opens with a megabyte of English and continues in Japanese is announced too low and the sink grows, as it does today; the opposite order makes too much room. For the string, the byte-to-unit ratio can likewise err, so an ASCII start followed by kana reserves more units than the text will use. Both cases affect memory use and copying; the appended characters are the same.

A test should use a sink that records `Reserve` and check that a UTF-16 file of kana longer than one piece announces at least its UTF-8 length, in both byte orders. The ASCII counterpart should still announce half the file size. Beyond that, I would pin the decoded text of files with a surrogate pair across the piece boundary, with an odd last byte, and with just the mark, through both `DecodeDocument` and the stream. An ANSI file whose first invalid byte lies beyond the first piece would exercise `Clear` followed by a second announcement in the string sink.

@@ -21,7 +21,8 @@
 constexpr QByteArrayView kUtf16BEMark("\xFE\xFF");
 
 // Bytes read, decoded or encoded at a time: large enough to be fast, small beside any text
-// worth bounding the memory for. Even, so UTF-16 code units are never cut.
+// worth bounding the memory for. Even, so UTF-16 code units are never cut: only the end of a
+// file can leave half of one.
 constexpr qsizetype kPieceSize = 1 << 20;
 // A NUL among this many first bytes makes a file look binary.
 constexpr qsizetype kBinaryProbeSize = 8192;
@@ -72,6 +73,29 @@
     qToBigEndian<char16_t>(text.utf16(), text.size(), bytes.data());
   }
   return bytes;
+}
+
+// The number of bytes `text` takes in UTF-8. Each half of a surrogate pair counts as two of the
+// pair's four bytes, and an unpaired one the same, which is near enough for making room.
+qint64 Utf8SizeOf(QStringView text) {
+  qint64 size = 0;
+  for (const QChar unit : text) {
+    if (unit.unicode() < 0x80) {
+      size += 1;
+    } else if (unit.unicode() < 0x800 || unit.isSurrogate()) {
+      size += 2;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// What `total` comes to when every `from` of it make `to`, as counted in a sample; 0 for an
+// empty sample. Divides first, so that the size of a huge file is not multiplied as it is.
+qint64 ScaleBySample(qint64 total, qint64 from, qint64 to) {
+  if (from <= 0) return 0;
+  return total / from * to + total % from * to / from;
 }
 
 // The bytes of `text` in `format`, without the mark.
@@ -217,18 +241,27 @@
   }
 }
 
-TPass PassUtf16(TPieceReader& reader, const TDocumentFormat& format, TDecodedText& text) {
+// `size`: the bytes of the whole source, when known.
+TPass PassUtf16(TPieceReader& reader, qint64 size, const TDocumentFormat& format,
+                TDecodedText& text) {
   qsizetype skip = 2;  // the mark
+  bool reserved = false;
   for (;;) {
     const QByteArrayView bytes = reader.Piece().sliced(skip);
     skip = 0;
+    // Half a code unit can only come at the end of the file, where it is text (see kPieceSize).
+    const QString decoded = DecodeDocumentPart(bytes, format);
+    if (!reserved) {
+      // Each code unit takes one to three bytes in UTF-8, depending on the script; the first
+      // piece tells how many to expect of the rest.
+      text.Reserve(ScaleBySample(size / 2, decoded.size(), Utf8SizeOf(decoded)));
+      reserved = true;
+    }
     if (reader.AtEnd()) {
-      text.AppendText(DecodeDocumentPart(bytes, format));
+      text.AppendText(decoded);
       return TPass::Done;
     }
-    qsizetype units = bytes.size() / 2;
-    const QString decoded =
-        DecodeUtf16(bytes.first(2 * units), format.encoding == TTextEncoding::Utf16LE);
+    qsizetype units = decoded.size();
     // A pair of surrogates cut by the piece's end stays together for the sink.
     if (units > 0 && decoded.back().isHighSurrogate()) --units;
     text.AppendText(QStringView(decoded).first(units));
@@ -263,15 +296,37 @@
   return TPass::Done;
 }
 
-// Collects the whole text in a string.
+// Collects the whole text in a string. Room is announced in bytes of UTF-8 but taken in code
+// units, so it is made when the first piece comes and shows how many units the bytes make.
 class TStringSink final : public TTextSink {
  public:
-  void Reserve(qint64) override {}
-  void AppendUtf8(QByteArrayView bytes) override { text += TextOfUtf8(bytes); }
-  void AppendText(QStringView piece) override { text += piece; }
-  void Clear() override { text.clear(); }
+  void Reserve(qint64 bytes) override { announced_ = bytes; }
+  void AppendUtf8(QByteArrayView bytes) override {
+    const QString piece = TextOfUtf8(bytes);
+    if (announced_ > 0) makeRoom(bytes.size(), piece.size());
+    text += piece;
+  }
+  void AppendText(QStringView piece) override {
+    if (announced_ > 0) makeRoom(Utf8SizeOf(piece), piece.size());
+    text += piece;
+  }
+  void Clear() override {
+    text.clear();
+    announced_ = 0;
+  }
 
   QString text;
+
+ private:
+  // Makes the announced room, judging by a first piece of `units` that takes `bytes` in UTF-8.
+  void makeRoom(qint64 bytes, qsizetype units) {
+    // A piece that is the whole text takes its own room when it is appended.
+    if (announced_ > bytes) text.reserve(qsizetype(ScaleBySample(announced_, bytes, units)));
+    announced_ = 0;
+  }
+
+  // Bytes of UTF-8 to come that no room was made for yet.
+  qint64 announced_ = 0;
 };
 
 // Bytes in memory as a source.
@@ -396,9 +451,7 @@
   TPass pass = TPass::Done;
   if (const std::optional<TTextEncoding> utf16 = Utf16MarkOf(head)) {
     found.encoding = *utf16;
-    // Each code unit takes one to three bytes in UTF-8; most text is ASCII.
-    text.Reserve(source.Size() / 2);
-    pass = PassUtf16(reader, found, text);
+    pass = PassUtf16(reader, source.Size(), found, text);
   } else {
     const bool marked = head.startsWith(kUtf8Mark);
     bool nonAscii = false;
